The progress dialog tells the user how far a job is, but not how long it has been running or how long it will probably take. On a long job, a percentage alone does not help someone decide whether to wait or press Cancel. Please show the time used since the dialog opened and, once the job's progress gives a usable basis, the expected total beside it. The time the user spends answering the cancel question must not count. The existing status line, bar, percentage text and Cancel behaviour should stay as they are.

The dialog gives the user three pieces of information today: a status line, a bar and a percentage. SetProgress puts a clamped value into the bar and hands the position to RefreshPercentText, and nothing in that path looks at a clock. A user who sees 25 on the bar cannot tell whether the remaining three quarters mean one minute or one hour. That is the very thing they need to know before pressing Cancel.

The cause is simple: the dialog never notes when it opened. OpenModeless sets up the transient parent, calls show and returns, so no later report can be related to a starting time. That makes it the right place to start counting, because the user's wait begins when the window appears. If progress is reported to a dialog that was never opened this way, there is no meaningful start, so the time line stays empty in that case.

The obvious device would be a QTimer that refreshes the line every second, but it does not suit this dialog. The job runs on the user-interface thread, and waiting events are processed only when the job reports or asks whether to stop. A timer would fire at those same moments and add nothing. I therefore refresh the line directly in SetProgress, in SetStatusText and in TakeCancelRequest, and use a QElapsedTimer purely for measuring.

TakeCancelRequest matters most for keeping the display moving. The percentage hook is called only when the whole percentage changes, which can be rare on a large file, while the job probably asks about stopping much more often. I refresh before PumpWaitingMessages there, so the repaint that the new text requests can be handled in that same round of events. The label is set only when its text differs, so frequent calls within the same second cause no extra repaint.

The state has to live somewhere: the counted time, the running timer, the estimate and a little about the last position. I want to leave the class declaration alone, since this is purely an internal matter of the dialog. A small QLabel subclass in an unnamed namespace can own all of it together with the text it produces. The dialog owns that label as a child and finds it by object name among its direct children, which is cheap with so few widgets. The subclass has no signals or slots, so it needs no Q_OBJECT, and the lookup asks for a QLabel and then casts.

Wording is the next question. The dialog takes its texts from FrameTexts, which is meant to hold every fixed text of the frame and its progress dialog. A phrase such as "about two minutes left" would need a translated entry there. Digits avoid that: the used time and the expected total, separated by a slash, read the same in every language and follow a form people know from media players. Below one hour I show minutes and seconds, and from one hour on I add the hours in front.

The estimate assumes that the rest of the job goes at the average pace so far. Take a report of 25 after 30 seconds. At present the bar moves to 25, the percentage is refreshed, and that is all. With the new line the expected total is 30000 + 30000 * 75 / 25 = 120000 milliseconds, so the user also reads 0:30 / 2:00. For a slower job that reports 10 after 372.9 seconds, the total comes to 3729000 milliseconds, and the line reads 6:12 / 1:02:09.

Very early reports are a poor basis, because opening files and filling caches can distort the first percent or two. I hold the estimate back until two seconds of measured time have passed, and show the used time alone until then. A job that finishes within two seconds never shows an estimate, which is fine, since nobody needs one there.

Positions outside the nominal range need care. The bar's clamp already allows for values such as 150, so a job may report beyond the upper limit. No sensible total follows from such a position, so at 100 and above only the used time appears. A position that has not advanced beyond its starting point also gives no estimate, which rules out a division by zero.

A job could also report a lower position than before, for example when it starts a second pass over its input. Averaging over the whole run would then mislead. Suppose a first pass takes 60 seconds and the second pass reports 20 ten seconds after it began at 0. Dividing all 70 seconds by that fifth would predict 5:50. I treat a falling position as the start of a new pass and measure the pace from there, which gives 70000 + 10000 * 80 / 20 = 110000 milliseconds, or 1:10 / 1:50. That covers the current pass; passes still to come cannot be known from the reports.

An estimate can also turn out too low when one step takes unusually long. Between two reports, TakeCancelRequest keeps advancing the used time while the estimate stays at its last value. Once the used time reaches that value, I drop the estimate and show the used time alone until a new report supplies a better figure. The line therefore never claims a total smaller than the time already spent.

The cancel question needs its own treatment. AskStop returns the answer of AskYesNo directly, and the job stands still until the user replies. If someone presses Cancel at 30 seconds, thinks for 40 seconds and says No, a report of 26 one second of work later would be judged at 71 seconds and predict 4:33. With the clock paused around the question, the same report counts 31 seconds and predicts 1:59. So AskStop now keeps the answer in a local variable, resumes the clock and returns the answer unchanged. Resuming does nothing if the clock was never started.

For callers nothing changes in signatures or results. OpenModeless still returns true, TakeCancelRequest still returns and clears the request, and the bar and percentage receive the same values as before. The window becomes one text line taller, with the new line directly under the bar. It already shows 0:00 before show is called, so the layout has its height from the start.

Tests should avoid exact times where they can. A useful one opens the dialog and checks that the line is no longer empty, and another checks that a report to an unopened dialog leaves it empty. The pause can be pinned down with a prompt stub that waits a few seconds before answering No, after which the used time must not have grown by that wait. A report of 100 should show no slash, whatever the speed of the machine. The existing checks of the bar, the percentage and the cancel request should hold as they are.

@@ -3,16 +3,116 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>  // std::clamp
 
 #include "frame_texts.h"
 #include "user_prompts.h"
+
+namespace {
+
+constexpr const char* kRunTimeName = "runTimeLabel";
+
+// Digits only, so there is nothing to translate: 187 seconds give 3:07, 3729 give 1:02:09.
+QString FormatRunTime(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  const qint64 minutes = seconds / 60;
+  const qint64 hours = minutes / 60;
+  const QLatin1Char zero('0');
+  const QLatin1Char colon(':');
+  const QString secondsText = QString::number(seconds % 60).rightJustified(2, zero);
+  if (hours == 0) return QString::number(minutes) + colon + secondsText;
+  const QString minutesText = QString::number(minutes % 60).rightJustified(2, zero);
+  return QString::number(hours) + colon + minutesText + colon + secondsText;
+}
+
+// The time used and, once the reports allow it, the expected total, as in 0:30 / 2:00. It has no
+// QTimer, because the job occupies this thread: the line moves when the job reports or asks.
+class RunTimeLabel : public QLabel {
+ public:
+  explicit RunTimeLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(kRunTimeName);
+    setAlignment(Qt::AlignCenter);
+  }
+
+  void Start() {
+    started = true;
+    counted = 0;
+    estimate = 0;
+    stretch.start();
+    BeginPass(CJobProgressDlg::kLower);
+    Refresh();
+  }
+
+  void Pause() {
+    if (!stretch.isValid()) return;
+    counted += stretch.elapsed();
+    stretch.invalidate();
+  }
+
+  void Resume() {
+    if (started && !stretch.isValid()) stretch.start();
+  }
+
+  // Expects the rest of the current pass to go at the pace of that pass so far.
+  void Report(int position) {
+    if (!started) return;
+    // A falling position means that the job has begun another pass.
+    if (position < lastPosition) BeginPass(position);
+    lastPosition = position;
+    const qint64 now = Elapsed();
+    const qint64 passTime = now - passBegan;
+    const int passSteps = position - passPosition;
+    const int remaining = CJobProgressDlg::kUpper - position;
+    const bool usable = passSteps > 0 && remaining > 0 && passTime >= kSettlingTime;
+    estimate = usable ? now + passTime * remaining / passSteps : 0;
+    Refresh();
+  }
+
+  // An estimate that the job has already overtaken is left out.
+  void Refresh() {
+    if (!started) return;
+    const qint64 now = Elapsed();
+    QString line = FormatRunTime(now);
+    if (estimate > now) line += QLatin1String(" / ") + FormatRunTime(estimate);
+    if (text() != line) setText(line);
+  }
+
+ private:
+  // Milliseconds a pass must have run before its pace is trusted.
+  static constexpr qint64 kSettlingTime = 2000;
+
+  qint64 Elapsed() const { return counted + (stretch.isValid() ? stretch.elapsed() : 0); }
+
+  void BeginPass(int position) {
+    passBegan = Elapsed();
+    passPosition = position;
+    lastPosition = position;
+  }
+
+  QElapsedTimer stretch;  // valid only while the clock runs
+  bool started = false;
+  qint64 counted = 0;  // milliseconds before the last pause
+  qint64 estimate = 0;  // expected total in milliseconds, 0 for none
+  qint64 passBegan = 0;
+  int passPosition = 0;
+  int lastPosition = 0;
+};
+
+// CreateControls gives every dialog its label, so the result is never null after that.
+RunTimeLabel* RunTimeOf(const CJobProgressDlg* dialog) {
+  return static_cast<RunTimeLabel*>(
+      dialog->findChild<QLabel*>(kRunTimeName, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 // The title-bar hints ask for a title bar without the usual window buttons, but a close request
 // can still arrive from the window manager, and closeEvent below handles that.
@@ -45,6 +145,8 @@
   bar->setRange(kLower, kUpper);
   bar->setValue(kLower);
   bar->setTextVisible(false);
+  // Owned by the dialog as its child; RunTimeOf finds it by name.
+  new RunTimeLabel(this);
   cancelButton = new QPushButton(texts.cancel, this);
   cancelButton->setObjectName("cancelButton");
   // As default button, Cancel is what Enter presses, and that only records a cancel request
@@ -64,6 +166,7 @@
   column->addWidget(statusLabel);
   column->addWidget(percentLabel);
   column->addWidget(bar);
+  column->addWidget(RunTimeOf(this));
   column->addSpacing(8);
   column->addLayout(buttonRow);
   setSizeGripEnabled(false);
@@ -83,12 +186,14 @@
       windowHandle()->setTransientParent(ownerWindow);
     }
   }
+  RunTimeOf(this)->Start();
   show();
   return true;
 }
 
 void CJobProgressDlg::SetStatusText(const QString& text) {
   statusLabel->setText(text);
+  RunTimeOf(this)->Refresh();
 }
 
 void CJobProgressDlg::SetProgress(int position) {
@@ -99,9 +204,12 @@
   // gets the unclamped position.
   bar->setValue(std::clamp(position, kLower, kUpper));
   RefreshPercentText(position);
+  RunTimeOf(this)->Report(position);
 }
 
 bool CJobProgressDlg::TakeCancelRequest() {
+  // Refreshed before the events are processed, so that the new time can be painted with them.
+  RunTimeOf(this)->Refresh();
   PumpWaitingMessages();
   const bool requested = cancelRequest;
   cancelRequest = false;
@@ -136,7 +244,12 @@
   // The request is cleared before the question, so after a No the job goes on until Cancel is
   // pressed again.
   if (!TakeCancelRequest()) return false;
-  return prompts.AskYesNo(this, LoadFrameTexts().cancelQuestion);
+  // The job waits while the user decides, so that time is not counted.
+  RunTimeLabel* runTime = RunTimeOf(this);
+  runTime->Pause();
+  const bool stop = prompts.AskYesNo(this, LoadFrameTexts().cancelQuestion);
+  runTime->Resume();
+  return stop;
 }
 
 void CJobProgressDlg::reject() {
